When the comparison of the two stored dumps fails, the test output says too little. If a table cannot be read, the database's error text is lost and only a size mismatch appears. If several rows differ, only the first is shown. A failing run should give the database's reason and each differing row as stored by both paths, so that it can be diagnosed from the log.

When its query fails, stored returns the error text as the only element of the list. That text never reaches the output. For LOTE_QT, QCOMPARE on the sizes prints the numbers 1 and 4 and nothing else. For LOTE_BI, the comparison of the two lists fails because their sizes differ, which again does not quote the error. The cause is that the checks look at the size of the dump and throw away its content, although the content is the explanation.

There is a second gap in stored itself. The loop ends when q.next() returns false, and that happens both after the last row and when fetching a row fails. An error partway through therefore gives a short list with no reason attached. I check q.lastError() after the loop and return its text alone, just as a failed exec does. Appending it to the rows already read would be wrong: three rows plus an error text make four elements, which would pass the size check. If both tables failed in the same way, the two dumps could even compare equal.

I considered giving stored an error parameter, as BatchInsert::add has. That would also change its declaration and both calls, while the returned list already carries the text. It is simpler to keep that convention and let the size checks print the dump. Both tables get such a check, and its message names the table, the number of lines read and the lines themselves. If LOTE_QT cannot be read because the database reports a missing table, today's output is 1 against 4. With the change it is "LOTE_QT, 1 line(s) read:" followed by the database's own message. An empty dump still fails, and it reads as 0 lines.

When both dumps have four rows, QCOMPARE on the lists stops at the first index that differs. That is thin evidence for a test about storage classes and bytes, because the pattern across rows is what points to the cause. If TS were stored differently in rows 1, 2 and 3, today's output would show row 1 only, and a reader could not tell a general timestamp fault from one tied to the milliseconds. I log a warning for each differing pair before the comparison, with the expected line above the stored one. Each line begins with K, so the warning needs no separate row number. The loop can safely index both lists because their sizes have been checked by then. I use qUtf8Printable because qWarning decodes its %s arguments as UTF-8 and the first row contains non-ASCII text.

The final QCOMPARE stays as the verdict, so the warnings only add detail and a passing run prints none of them. The new size check on LOTE_BI rejects nothing that the list comparison would have accepted, since the expected dump must have the same size. The comment in stored has to mention errors during reading and the printed text. No separate test is needed, because these lines are themselves the test's reporting.

@@ -80,12 +80,15 @@
                                              " || typeof(D) || '|' || quote(D) || '|' || typeof(DT) || '|' || quote(DT) || '|'"
                                              " || typeof(TS) || '|' || quote(TS) FROM %1 ORDER BY K");
     QStringList out;
-    // A failed query yields its error text as the only element, which the size check in
-    // storedAsQtStoresThem then rejects, 1 against 4.
+    // A query that fails, at once or while its rows are read, yields its error text as the only
+    // element. The size checks in storedAsQtStoresThem then reject it, 1 against 4, and print it.
     if (!q.exec(sql.arg(table)))
         return {q.lastError().text()};
     while (q.next())
         out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+    // Not appended to the rows already read: three rows and an error would pass for four rows.
+    if (q.lastError().isValid())
+        return {q.lastError().text()};
     return out;
 }
 
@@ -105,9 +108,21 @@
     // Sends what add() still holds, so it must come before LOTE_BI is read.
     QVERIFY2(batch.flush(&error), qPrintable(error));
     const QStringList expected = stored(QStringLiteral("LOTE_QT"));
-    // Without this, two empty dumps would compare equal.
-    QCOMPARE(expected.size(), rows().size());
-    QCOMPARE(stored(QStringLiteral("LOTE_BI")), expected);
+    const QStringList actual = stored(QStringLiteral("LOTE_BI"));
+    const auto whatWasRead = [](const QString &table, const QStringList &dump) {
+        return QStringLiteral("%1, %2 line(s) read:\n%3").arg(table).arg(dump.size()).arg(dump.join(QLatin1Char('\n')));
+    };
+    // Without these, two empty dumps would compare equal. The message holds the dump itself,
+    // which after a failed query is the database's error text.
+    QVERIFY2(expected.size() == rows().size(), qPrintable(whatWasRead(QStringLiteral("LOTE_QT"), expected)));
+    QVERIFY2(actual.size() == rows().size(), qPrintable(whatWasRead(QStringLiteral("LOTE_BI"), actual)));
+    // QCOMPARE shows only the first row that differs; the pattern over all of them tells more.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            qWarning("Row stored differently:\n  by Qt's driver: %s\n  by BatchInsert: %s",
+                     qUtf8Printable(expected.at(i)), qUtf8Printable(actual.at(i)));
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestBatchInsert::returnedValuesAndErrors()
